A frame that turns out to be bad partway through still changes the receiver's screen. `apply_frame` returns false, but by then the width, cursor, border and any earlier cells have been overwritten, so the caller keeps a mix of two states. A refused frame should leave the `FrameState` as it was.

The frame and status code also relies on hand-counted byte positions, which makes a layout easy to get wrong when an encoder and its decoder change together. Fields should be handled in message order instead. The bytes sent and the messages accepted must stay the same.

The problem that matters most is in `apply_frame`. It checks the tag, the size, the width and the count, and then writes the header fields straight into `state`. Only after that does it walk the cells, and inside that loop it can still return false when an index is at or beyond `console::SCREEN_ROWS * width`. By that point the caller's width, cursor and border are already replaced, and so is every cell that came before the bad one.

A small frame shows it. Take width 40 and a count of 2, so the message is 20 bytes long. The first cell is packed as 0x00550741, which is index 85, attribute 7 and code 0x41. The second has index 1000. With 25 rows and width 40 the valid indexes end at 999, so the second cell is refused. Today the function returns false, yet `cells[2][5]` already holds the new character and the header fields are already overwritten. The result says that nothing usable arrived, while the state says otherwise.

The width makes this worse than one stray character. If the receiver holds an 80-column screen and the bad frame says 40, the state ends up with a width of 40 over cells laid down for 80 columns. The terminal client does `news_.frame = apply_frame(bytes, screen_) || news_.frame;`, so a refused frame does not count as news there, although `screen_` has changed underneath it. A later frame is then applied on top of that mixture.

I see two ways to make the refusal clean. One is to run over the cells twice, first to check every index and then to store them. The other is to build the result in a copy and assign it at the end. I prefer the copy, because the check and the use of an index stay side by side and no second loop has to agree with the first. A `FrameState` holds 25 by 80 two-byte cells plus a few integers, so copying it in and out costs about 4 KB each way. I consider that acceptable for something that happens once per frame.

The copy should be made only after the tag and minimum size are checked. The load bench tries `decode_status` first and then `apply_frame`, and the terminal client offers bytes to both as well, so `apply_frame` probably sees messages that are not frames quite regularly. Those should still leave through the first `if` without any copying.

The second concern is how the layouts are spelled. `apply_frame` reads `bytes[1]` to `bytes[7]` and then a count at 8, and it computes each cell's place as `FRAME_HEADER + 4 * k`. `decode_status` fills an aggregate from `bytes[1]` to `bytes[6]`, so a reader has to match positions against the order of the struct's members. `get_u32` leaves it to its caller to guarantee that four bytes exist. Each of these is correct today, but each has to be recounted whenever a field moves.

I therefore want a small `Reader` in the anonymous namespace that hands out fields in order: `u8`, `u16` and `u32`, all low byte first, plus `left` for what remains. When a read goes past the end it returns 0 and remembers that it did, and `done` is true only if all bytes were consumed and no read overran. A decoder for a fixed layout can then read every field and ask a single question at the end. It replaces `get_u32` entirely, and building `u32` from two `u16` calls keeps the byte order in one place. In both combined reads the low half is taken in its own statement, because C++ leaves the operand order of `|` unspecified.

`decode_status` fits this directly. The bytes 53 02 03 01 00 04 00 give seat 2, players 3, turn 1, away 0, computers 4 and not ended, both under the present lines and under the new ones. If the last byte is missing, the present size test refuses the message. In the new form `ended` reads as 0 but the overrun is remembered, so `done` is false and the result is still `nullopt`. With an eighth byte, `done` is false because something remains. A last byte of 2 is refused by the same `ended > 1` rule as before, and an empty message fails on the tag.

For frames I am keeping the explicit comparison with `FRAME_HEADER`. Without it, a three-byte message with the frame tag, width 40 and row 1 would read the missing fields as zeros, including a count of 0, and zero remaining bytes would match that count. Keeping the minimum size first means that no header read can overrun. After the header, `left` is exactly the length of the cell data, so the division by 4 and the remainder test carry over unchanged in meaning, including the reason for dividing rather than multiplying. Once they pass, each of the `count` calls to `u32` has its four bytes.

On the encoding side, `encode_frame` has the same habit. It writes a zero as a placeholder for the count, appends the cells while counting, and then patches bytes 8 to 11 with a loop that has to repeat the order used by `put_u32`. If the header grew by a byte, that patch would quietly overwrite the wrong field. Gathering the packed cells in a vector first lets the count go out through `put_u32` in its proper place, with the cells after it. The cost is a temporary vector of at most 2000 numbers.

The output is the same byte for byte. If a single cell changes, the present lines write 00 00 00 00, append the cell and then rewrite the first of those bytes to 01. The new lines write 01 00 00 00 and then the cell. With no changed cells the vector is empty, so a count of 0 follows the header and nothing comes after it. The cells keep their row-by-row order because the loops themselves do not change.

The key loop in `decode_client` assembles a 16-bit value by hand from `rest[k]` and `rest[k + 1]`, which is the one other place that decodes a multi-byte number. It can take `u16` from a `Reader` over `rest`. The length has already been checked to be even at that point, so a loop that runs while bytes are left consumes exactly two per key. The bytes 12 01 give 274 either way, and `known_key` still decides whether that value is accepted. I leave the rest of that function alone, since it works on a tag and a remainder and not on counted positions.

The comment at the top says that decoders report a bad message through false or `nullopt`. It should also say that a refused frame leaves the receiver's state alone, because that is now something callers can rely on. No signature changes, so the client, the server, the bench and the fuzz harness compile as they are. The only difference a caller can notice is the content of `state` after `apply_frame` returns false.

A test should pin that down with the 20-byte frame above: fill a state with recognisable values, apply the frame, expect false, and compare screen, cursor and border with a copy taken beforehand. `FrameState` has no comparison of its own, but `console::Screen` and `console::CursorState` do. Frames one byte short or long, and status messages of six and eight bytes, are worth checking for refusal too. A round trip through `encode_frame` and `apply_frame`, with and without an earlier state, covers the moved count.

@@ -3,7 +3,8 @@
  * starting with a one-byte tag and storing longer numbers low byte first. Screens travel as the
  * cells that changed since a known earlier state, so the receiver keeps its FrameState and applies
  * frames to it in order. Decoders check sizes and values and report a bad message through false or
- * nullopt. Each encoder and its decoder must change together.
+ * nullopt; a refused frame leaves the receiver's FrameState as it was. Each encoder and its
+ * decoder must change together.
  */
 #include "server/protocol.hpp"
 
@@ -24,15 +25,41 @@
   }
 }
 
-// Starts at the highest byte and shifts the others in below it. The caller makes sure that four
-// bytes exist from at on.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) {
-    value = value << 8 | bytes[at + static_cast<std::size_t>(k)];
-  }
-  return value;
-}
+// Hands out a message's fields in the order they were written, low byte first. A read past the end
+// gives 0 and is remembered, so a decoder can read all its fields and ask done() once.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+  // Every byte was read, and no read went past the end.
+  bool done() const { return rest_.empty() && !overrun_; }
+
+  std::uint8_t u8() {
+    if (rest_.empty()) {
+      overrun_ = true;
+      return 0;
+    }
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  // The low half is read in its own statement: | does not fix the order of its operands.
+  std::uint16_t u16() {
+    const std::uint8_t low = u8();
+    return static_cast<std::uint16_t>(low | (u8() << 8));
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+  // Reads the tag byte and compares it.
+  bool is(Tag tag) { return u8() == static_cast<std::uint8_t>(tag); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool overrun_ = false;
+};
 
 // Clamps instead of wrapping: 300 becomes 255 and -1 becomes 0.
 std::uint8_t byte(int value) {
@@ -67,59 +94,58 @@
                byte(now.cursor.first_line),
                byte(now.cursor.last_line),
                byte(now.border)};
-  put_u32(out, 0);  // the count, filled in below
-  std::uint32_t count = 0;
+  // Gathered first, because the count goes out ahead of the cells.
+  std::vector<std::uint32_t> changed;
   const int width = std::clamp(now.screen.width, 1, console::MAX_COLUMNS);
   for (int row = 0; row < console::SCREEN_ROWS; ++row) {
     for (int column = 0; column < width; ++column) {
       const console::Cell& cell = now.screen.cells[row][column];
       if (everything || cell != before->screen.cells[row][column]) {
-        put_u32(out, pack_cell(row * width + column, cell));
-        ++count;
+        changed.push_back(pack_cell(row * width + column, cell));
       }
     }
   }
-  // Overwrites the placeholder in bytes 8 to 11, in put_u32's order; the number of changed cells
-  // is known only after the loop.
-  for (int k = 0; k < 4; ++k) {
-    out[8 + static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(count >> (8 * k));
+  put_u32(out, static_cast<std::uint32_t>(changed.size()));
+  for (const std::uint32_t packed : changed) {
+    put_u32(out, packed);
   }
   return out;
 }
 
 bool apply_frame(std::span<const std::uint8_t> bytes, FrameState& state) {
-  if (bytes.size() < FRAME_HEADER ||
-      bytes[0] != static_cast<std::uint8_t>(Tag::FRAME)) {
+  Reader in(bytes);
+  if (bytes.size() < FRAME_HEADER || !in.is(Tag::FRAME)) {
     return false;
   }
-  const int width = bytes[1];
-  const std::uint32_t count = get_u32(bytes, 8);
+  // Built in a copy, since a bad cell may turn up after good ones.
+  FrameState next = state;
+  next.screen.width = in.u8();
+  next.cursor.row = in.u8();
+  next.cursor.column = in.u8();
+  next.cursor.visible = in.u8() != 0;
+  next.cursor.first_line = in.u8();
+  next.cursor.last_line = in.u8();
+  next.border = in.u8();
+  const std::uint32_t count = in.u32();
+  const int width = next.screen.width;
   // The size is divided by 4 rather than the count multiplied, so a huge count cannot overflow
-  // into a match. The size check above keeps the subtraction from going below zero.
-  if (width < 1 || width > console::MAX_COLUMNS ||
-      (bytes.size() - FRAME_HEADER) / 4 != count ||
-      (bytes.size() - FRAME_HEADER) % 4 != 0) {
+  // into a match.
+  if (width < 1 || width > console::MAX_COLUMNS || in.left() / 4 != count ||
+      in.left() % 4 != 0) {
     return false;
   }
-  state.screen.width = width;
-  state.cursor.row = bytes[2];
-  state.cursor.column = bytes[3];
-  state.cursor.visible = bytes[4] != 0;
-  state.cursor.first_line = bytes[5];
-  state.cursor.last_line = bytes[6];
-  state.border = bytes[7];
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t packed = get_u32(bytes, FRAME_HEADER + 4 * k);
+    const std::uint32_t packed = in.u32();
     const auto index = static_cast<int>(packed >> 16);
     if (index >= console::SCREEN_ROWS * width) {
       return false;
     }
     // Undoes row * width + column: at width 40, index 85 is row 2, column 5.
-    console::Cell& cell = state.screen.cells[index / width][index % width];
+    console::Cell& cell = next.screen.cells[index / width][index % width];
     cell.attr = static_cast<std::uint8_t>(packed >> 8);
     cell.code = static_cast<std::uint8_t>(packed);
   }
+  state = next;
   return true;
 }
 
@@ -136,12 +162,22 @@
 std::optional<Status> decode_status(std::span<const std::uint8_t> bytes) {
   // The length must match exactly and the last byte must be 0 or 1; the other values are passed on
   // as they came.
-  if (bytes.size() != 7 || bytes[0] != static_cast<std::uint8_t>(Tag::STATUS) ||
-      bytes[6] > 1) {
-    return std::nullopt;
-  }
-  return Status{bytes[1], bytes[2], bytes[3],
-                bytes[4], bytes[5], bytes[6] != 0};
+  Reader in(bytes);
+  if (!in.is(Tag::STATUS)) {
+    return std::nullopt;
+  }
+  Status status;
+  status.seat = in.u8();
+  status.players = in.u8();
+  status.turn = in.u8();
+  status.away = in.u8();
+  status.computers = in.u8();
+  const std::uint8_t ended = in.u8();
+  if (!in.done() || ended > 1) {
+    return std::nullopt;
+  }
+  status.ended = ended != 0;
+  return status;
 }
 
 Bytes encode_refused(int turn) {
@@ -198,8 +234,9 @@
       rest.size() % 2 != 0 || rest.size() / 2 > MAX_KEYS_PER_MESSAGE) {
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < rest.size(); k += 2) {
-    const auto value = static_cast<std::uint16_t>(rest[k] | (rest[k + 1] << 8));
+  Reader in(rest);
+  while (in.left() > 0) {
+    const std::uint16_t value = in.u16();
     if (!known_key(value)) {
       return std::nullopt;
     }
